The sender helper cannot play a sender that connects and then never finishes its request. The receiver is documented to give up on such a sender after a fixed time and to serve a limited number of senders at once, but a test has no separate process that provokes this. Add a mode, `instance_sender --stall COUNT NAME`, that holds COUNT unfinished requests open on the socket NAME and prints "ready" once they are in place. It should exit 0 only when the other side has closed every one of them unanswered, within a bounded time.

The `--as-uid` mode writes one frame for PATH by hand and waits for the acknowledgement, so it covers a sender that behaves properly at the wire level. Nothing near it covers a sender that connects and then goes quiet. `InstanceChannel` makes two promises about that case: a sender that has not sent its whole request `kPeerTimeoutMs` after connecting is closed without a signal, and at most `kMaxConnections` senders are served at once while the rest wait in the backlog. To exercise both from outside the receiving process, this helper needs to hold several unfinished requests open.

I make this a mode of its own rather than a flag on `--as-uid`. That mode has its own contract, where exit 0 means that an acknowledgement came. Here the contract is the reverse: an acknowledgement is a failure, and being closed is success. Mixing the two would make the exit code depend on a flag. It also has no reason to change the user id, so it can run without privileges. `--stall COUNT NAME` takes the socket name as an argument, as the modes beside it do.

For the unfinished request I send two zero bytes. The length field is four bytes, so two bytes can never form a complete header, whatever their value. Sending nothing would also stall, but two bytes make the receiver hold a partial buffer for the connection, which is the more interesting state. Each socket is connected with the blocking `waitForConnected(2000)`, and a connection that fails ends the run with exit code 1 before "ready" is printed. The test can therefore rely on "ready" meaning that the whole set of COUNT connections is up, and can start a real hand-off at that moment.

The waiting time needs some care. With COUNT above `kMaxConnections`, the surplus connections sit in the backlog, and their timeout probably starts only when the receiver accepts them. A fixed wait would then be too short for a large COUNT. I compute how many rounds of `kMaxConnections` are needed and allow one `kPeerTimeoutMs` per round plus one more as slack. Using the constants from the header keeps the helper in step if either value changes. A single `QDeadlineTimer` covers the whole set, so waiting on the sockets one after another does not multiply the limit.

Take `instance_sender --stall 3 NAME` as an example. At present three arguments starting with `--stall` do not match the `--serve-as-uid` check and fall through to the final `return 2`, so no connection is made. With the new mode, three connections open, "ready" appears, and the helper waits up to 4000 ms: one round plus the slack, at 2000 ms each. It exits 0 if all three are closed without a byte in reply. For a COUNT of 20 the calculation gives two rounds, so the limit is 6000 ms.

There are a few edge cases. A socket may already be unconnected when its turn comes, and calling `waitForDisconnected` in that state returns false, so I check the state first and count such a socket as closed. A peer that answers and then closes must not pass, which is why I look at `bytesAvailable()` after the disconnect. A COUNT that is zero or not a number would otherwise succeed without testing anything, so it returns 2, the same code as unusable arguments get at the end of `main`.

The sockets belong to a local `QObject`, so an early return also closes the ones already opened. They stay alive until `stall` returns, which matters because destroying one sooner would end the stall from our side. The only new include is `QDeadlineTimer`, and the usage comment gains an entry for the mode.

A test should pin down that a listening `InstanceChannel` closes a handful of stalled connections with exit code 0 and emits no `fileRequested`. A second case should use more than `kMaxConnections` and check that `connectionCount()` stays within the limit while the receiver is still listening afterwards. Pointing the mode at a `--serve-as-uid` process is a useful negative check: that server acknowledges whatever arrives, so the result must be 1.

@@ -9,6 +9,11 @@
 //   instance_sender --as-uid UID NAME PATH
 //       drops to UID, then writes one frame for PATH to the socket NAME by hand
 //       and waits for the acknowledgement; exit 0 when it came.
+//   instance_sender --stall COUNT NAME
+//       opens COUNT connections to the socket NAME, sends only half of the
+//       length on each and prints "ready"; exit 0 when the other side closed
+//       every one of them, without an answer, in the time InstanceChannel
+//       gives its senders.
 //   instance_sender --serve-as-uid UID NAME
 //       drops to UID, listens on NAME open to everyone, prints "ready" and
 //       acknowledges whatever arrives, for up to ten seconds.
@@ -16,6 +21,7 @@
 #include "app/InstanceChannel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -46,6 +52,35 @@
     socket.waitForBytesWritten(2000);
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(2000))
+            return 1;
+    }
+    return 0;
+}
+
+int stall(const QString& strName, int nCount)
+{
+    QObject owner;
+    QList<QLocalSocket*> sockets;
+    for (int i = 0; i < nCount; ++i) {
+        auto* pSocket = new QLocalSocket(&owner);
+        pSocket->connectToServer(strName);
+        if (!pSocket->waitForConnected(2000))
+            return 1;
+        pSocket->write("\0\0", 2);
+        pSocket->waitForBytesWritten(2000);
+        sockets.append(pSocket);
+    }
+    std::puts("ready");
+    std::fflush(stdout);
+    // The receiver serves kMaxConnections at once, the others wait for the
+    // next round. One round more than needed is the slack.
+    const int nRounds = (nCount + InstanceChannel::kMaxConnections - 1) / InstanceChannel::kMaxConnections;
+    const QDeadlineTimer deadline(InstanceChannel::kPeerTimeoutMs * (nRounds + 1));
+    for (QLocalSocket* pSocket : sockets) {
+        if (pSocket->state() != QLocalSocket::UnconnectedState
+            && !pSocket->waitForDisconnected(int(deadline.remainingTime())))
+            return 1;
+        if (pSocket->bytesAvailable() > 0)
             return 1;
     }
     return 0;
@@ -89,6 +124,10 @@
     }
     if (args.size() == 4 && args[0] == QLatin1String("--as-uid"))
         return dropTo(args[1]) ? sendRawFrame(args[2], args[3]) : 2;
+    if (args.size() == 3 && args[0] == QLatin1String("--stall")) {
+        const int nCount = args[1].toInt();
+        return nCount > 0 ? stall(args[2], nCount) : 2;
+    }
     if (args.size() == 3 && args[0] == QLatin1String("--serve-as-uid"))
         return dropTo(args[1]) ? serve(application, args[2]) : 2;
     return 2;
